The icon tests check an element's file and type separately from its superclass links. No element has both a link and a file, or a link and a type with its own picture. An implementation that asked the superclasses too early would still pass. Please cover elements where these compete, and classes and objects whose first link leads to no picture while a later one may, including through a framework class. Also add a few more file and type combinations. The existing checks must keep their expectations, because this precedence decides what users see in the browser.

The picture name comes from two sources, as the comment at the top of the tests says: first the file, type and role, then the superclasses reached through links. The present tests exercise each source alone. The rows of the first test set a type, a role and a file, but those elements have no superclass link. The elements of the second test have links, but their file is never set and their types are only "object" and "class". The word "first" in that comment is therefore claimed and not checked.

A concrete mistake shows the gap. Suppose getSize16IconForElement looked at the superclasses before the file. The present row with type "class" and file "/p/Main.nib" would still give nib_16, because that element has no link to follow. The present Direct element linked to NSWindow would still give window_16, because it has no file. Both tests would pass, yet a class stored in a nib file and derived from NSWindow would show a window. With the new row for "class", "/p/Main.nib" and a link to NSWindow, the expectation is nib_16, and the same mistake returns window_16 and fails.

The second gap concerns several links on one element. The only present element with two links is Both, whose first link is NSMenu and already gives menu_16. A search that read only the first link would satisfy that check. The loop over Direct and Indirect gives each element exactly one link, so it cannot reveal the fault either. I want elements whose first link is useless, so that the answer has to come from the second.

For precedence I use one table in which each element links to NSWindow. The "class" and "object" rows without a file expect window_16, which proves that the link works in this setup. Without those two rows, the others could pass merely because the link was never resolved. The remaining rows add something that has to decide earlier: "/p/Main.nib" on a class gives nib_16, "/p/classes.m" on an object gives the empty name, and the same path on a "file" gives study16. The types "group" and "method" without a file give folder_16 and study16.

The empty name deserves care, because it looks like a missing answer that a fallback could fill. The header that declares getSize16IconForElement says that a file element of a kind other than "file" or "folder" gets no picture. An object with "/p/classes.m" must therefore stay empty even though its superclass has a picture. I also add a plain "method" row with that path to the first table, since the present table shows the empty name only for "class". Next to it go a "folder" with "/p/Old.NIB" and an "object" with "/p/Main.xib", which both expect nib_16.

For several links I use pairs. "Unknown" followed by "NSMenu" expects menu_16, so a name that finds no class must not stop the search. "NSObject" followed by "UIView" expects sub_view_16, so a class that is found but has no picture must not stop it either. "Unknown" followed by "NSObject" expects blue_box_small, which confirms that two useless links still end at the default. Each pair runs for both "class" and "object", as both types follow links.

One pair goes through the framework. KitPalette is a framework class with a name that should have no picture, and its own link holds the NSWindow element. The project element names "Unknown" and then "KitPalette", so the search has to pass the failed link, find KitPalette by name and follow its link to window_16. The present Indirect case takes its first step inside the project through a held element, so a middle class in the framework is new ground. I give KitPalette the element instead of a name, because resolving a name from inside the framework document is a separate question.

I considered putting NSMenu after a project class that leads to NSWindow, that is, Both with its links reversed. The comment about own links coming first hints at an answer, but the present check does not settle it, since NSMenu is also the first link there. Whether the search finishes all direct links before going deeper has to be read from the implementation first. I would rather not fix an expectation that I only guess, so each new pair contains at most one link that leads to a picture.

These tests need the same setup as the present superclass test, so it moves into the fixture. One helper adds NSWindow, NSMenu, NSMenuItem and UIView to the framework document, using each name as the id as well. That lets the KitPalette case fetch NSWindow by id. The other helper makes an element and adds its links in the given order. I do not put the framework classes in the fixture's constructor, because the first test does not need them and should not depend on them.

The present superclass test changes only in how it builds its elements. Direct still has one weak link, Indirect still holds Direct itself, and Both still has NSMenu before MyWindow. The one small difference is that MyWindow is now made before Both, so the two swap their serial ids. No check reads those ids, and every expected picture stays the same.

The helper passes false for asBase, as the present calls do. The base link is therefore outside these cases, and I leave it there instead of assuming how the picture search treats it. Failure messages in the new tables print the values that identify a row: type and file in one, type and both link names in the other. No production code has to change, because the expectations follow from the documented order and the present checks.

@@ -2,7 +2,8 @@
  * Checks which picture name getSize16IconForElement gives an element: first from its file, type
  * and role, then from the superclasses it reaches through its links. The elements hang under the
  * project root of the inheritance fixture, while the known superclasses are added to its framework
- * document and named from the project by weak links.
+ * document and named from the project by weak links. The last two tests let these sources compete
+ * in one element, and give an element several links, to pin down which of them decides.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     ElementPtr make(const std::string& name, const std::string& type, const std::string& role = "")
     {
         return quietChild(*doc, root, "i" + std::to_string(serial++), name, type, role);
+    }
+    // Puts the superclasses that have a picture into the framework, each with its name as its id.
+    void addKnownClasses()
+    {
+        for (const char* name : {"NSWindow", "NSMenu", "NSMenuItem", "UIView"})
+            quietChild(*fw, fw->root(), name, name, "class");
+    }
+    // An element with the given superclass links, in that order.
+    ElementPtr makeWithSupers(const std::string& name, const std::string& type, const std::vector<Variant>& supers)
+    {
+        auto e = make(name, type);
+        for (const Variant& super : supers) e->addSuperClass(super, false);
+        return e;
     }
 };
 
@@ -41,6 +55,9 @@
         {"folder", "", "/p/Resources", "folder_16"},
         {"file", "", "/p/classes.m", "study16"},
         {"class", "", "/p/classes.m", ""},
+        {"method", "", "/p/classes.m", ""},
+        {"folder", "", "/p/Old.NIB", "nib_16"},
+        {"object", "", "/p/Main.xib", "nib_16"},
         {"action", "", "", "linkCursor"},
         {"valueSetter", "definition", "", "valueSetter_def_16"},
         {"valuesetter", "handler", "", "valueSetter_16"},
@@ -69,31 +86,65 @@
 {
     // NSObject is already in the fixture's framework. "Unknown" is left out, so its link finds no
     // class and the default picture remains.
-    for (const char* name : {"NSWindow", "NSMenu", "NSMenuItem", "UIView"}) quietChild(*fw, fw->root(), name, name, "class");
+    addKnownClasses();
     struct Row {
         const char* super;
         const char* picture;
     };
     for (const Row& row : {Row{"NSWindow", "window_16"}, Row{"NSMenu", "menu_16"}, Row{"nsmenuitem", "menuitem_16"},
                            Row{"UIView", "sub_view_16"}, Row{"NSObject", "blue_box_small"}, Row{"Unknown", "blue_box_small"}}) {
-        auto direct = make("Direct", "object");
-        direct->addSuperClass(Variant(weakLink(row.super)), false);
+        auto direct = makeWithSupers("Direct", "object", {Variant(weakLink(row.super))});
         // Holds the element itself instead of a name, so the search takes two steps: Indirect to
         // Direct, then Direct to NSWindow, giving window_16.
-        auto indirect = make("Indirect", "class");
-        indirect->addSuperClass(Variant(direct), false);
+        auto indirect = makeWithSupers("Indirect", "class", {Variant(direct)});
         EXPECT_EQ(getSize16IconForElement(direct), row.picture) << row.super;
         EXPECT_EQ(getSize16IconForElement(indirect), row.picture) << row.super;
     }
     EXPECT_EQ(getSize16IconForElement(make("Plain", "class")), "blue_box_small");
 
     // The class's own links come first.
-    auto both = make("Both", "class");
-    both->addSuperClass(Variant(weakLink("NSMenu")), false);
-    auto window = make("MyWindow", "class");
-    window->addSuperClass(Variant(weakLink("NSWindow")), false);
-    both->addSuperClass(Variant(window), false);
+    auto window = makeWithSupers("MyWindow", "class", {Variant(weakLink("NSWindow"))});
+    auto both = makeWithSupers("Both", "class", {Variant(weakLink("NSMenu")), Variant(window)});
     EXPECT_EQ(getSize16IconForElement(both), "menu_16");
+}
+
+TEST_F(Icons, FileAndTypeDecideBeforeASuperclass)
+{
+    addKnownClasses();
+    struct Row {
+        const char* type;
+        const char* file;
+        const char* picture;
+    };
+    // Every element links to NSWindow, but only the first two have nothing that decides earlier.
+    for (const Row& row : {Row{"class", "", "window_16"}, Row{"object", "", "window_16"},
+                           Row{"class", "/p/Main.nib", "nib_16"}, Row{"object", "/p/classes.m", ""},
+                           Row{"file", "/p/classes.m", "study16"}, Row{"group", "", "folder_16"},
+                           Row{"method", "", "study16"}}) {
+        auto e = makeWithSupers("e", row.type, {Variant(weakLink("NSWindow"))});
+        e->file = row.file;
+        EXPECT_EQ(getSize16IconForElement(e), row.picture) << row.type << " " << row.file;
+    }
+}
+
+TEST_F(Icons, LinksWithoutAPictureDoNotEndTheSearch)
+{
+    addKnownClasses();
+    // A framework class without a picture of its own, so its link to NSWindow has to be followed.
+    auto palette = quietChild(*fw, fw->root(), "kit_palette", "KitPalette", "class");
+    palette->addSuperClass(Variant(fw->getElementByID("NSWindow")), false);
+    struct Row {
+        const char* first;
+        const char* second;
+        const char* picture;
+    };
+    for (const char* type : {"class", "object"}) {
+        for (const Row& row : {Row{"Unknown", "NSMenu", "menu_16"}, Row{"NSObject", "UIView", "sub_view_16"},
+                               Row{"Unknown", "KitPalette", "window_16"}, Row{"Unknown", "NSObject", "blue_box_small"}}) {
+            auto e = makeWithSupers("Several", type, {Variant(weakLink(row.first)), Variant(weakLink(row.second))});
+            EXPECT_EQ(getSize16IconForElement(e), row.picture) << type << " " << row.first << " " << row.second;
+        }
+    }
 }
 
 }  // namespace
